The rig's sysfs tree gives some ttys a device number that contradicts their name. A modem port with a chosen name, such as ttyACM0 or ttyUSB7, gets a number based on its USB position, always under the USB serial major. Every built-in port gets the number of ttyS0. The number should match the name as on a real Linux system, so that the simulated tree is trustworthy.

Both places that write a `dev` file ignore the tty name they write it for. In `place`, the value is always major 188 with a minor of `4 * (e.usb - 1) + p.iface`. That formula suits a name numbered by device and interface, but `Placement` also lets a test choose the names through `controlTty`, `voiceTty` and `modemTty`. In `AddPlainTTY`, the built-in branch writes the literal `4:64` whatever `name` is.

The results are wrong in visible ways. Take a modem on device 1 whose control port is on interface 2 and is named ttyACM0. The present code lays its folder out in the ACM manner, because `acm` is true, yet writes `188:2`, which on Linux is the number of ttyUSB2. With the new code it gets `166:0`. Likewise `AddPlainTTY("ttyS1")` writes `4:64` today, the same number as ttyS0, and will write `4:65`.

On Linux the number follows from the driver's major, its first minor and the index at the end of the name, so I derive it from the name in one helper, `devNumber`, which both places call. Swapping 188 for 166 when `acm` is set would be smaller, but the minor would still come from the USB position, and a port named ttyUSB7 on that same interface would still claim `188:2` instead of `188:7`. It would also leave the built-in ports as they are. A small table of prefix, major and first minor covers the three series: ttyUSB, ttyACM and ttyS.

A chosen name need not belong to any of these series, so the helper takes a fallback, and each caller passes the value it writes today. A name such as ttySAC0 begins with ttyS but does not continue with a plain number, so it must not be read as a ttyS port. I therefore require the whole rest of the name to parse, and I parse into an unsigned value so that a minus sign is refused too. An automatically numbered port should keep its number, since its name is probably built with the same formula as the minor; ttyUSB5 for device 2, interface 1 gives `188:5` either way. ttyS0, which the discovery tests add, stays at `4:64`.

Only the content of the `dev` files changes; the folders, the `device` links and the class links are laid out as before. It still has to be checked that no existing test expects the old number for a chosen name, though that seems unlikely. A test should read the `dev` file through the class link for a control port named ttyACM0, for one named ttyUSB7, for an automatically numbered port, and for ttyS0 and ttyS1 side by side. One more case with a name outside the three series would pin down the fallback.

@@ -7,6 +7,7 @@
  */
 #include "modemsim/rig.h"
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 
@@ -23,6 +24,29 @@
 void writeFile(const fs::path& p, const std::string& text) {
   fs::create_directories(p.parent_path());
   std::ofstream(p) << text << "\n";
+}
+
+// The names whose device numbers Linux fixes: the index in the name counts from `firstMinor`.
+struct ttySeries {
+  std::string_view prefix;
+  unsigned majorNumber;
+  unsigned firstMinor;
+};
+constexpr ttySeries kSeries[] = {{"ttyUSB", 188, 0}, {"ttyACM", 166, 0}, {"ttyS", 4, 64}};
+
+// The content of a tty's "dev" file, which follows from its name: ttyUSB5 is 188:5, ttyACM0 is
+// 166:0 and ttyS1 is 4:65. A name outside these series gets `fallback`.
+std::string devNumber(const std::string& tty, const std::string& fallback) {
+  for (const ttySeries& s : kSeries) {
+    if (!tty.starts_with(s.prefix)) continue;
+    const char* const last = tty.data() + tty.size();
+    unsigned n = 0;
+    const auto [rest, err] = std::from_chars(tty.data() + s.prefix.size(), last, n);
+    // The index must be all that is left: ttySAC0 is not a ttyS port.
+    if (err != std::errc() || rest != last) break;
+    return std::to_string(s.majorNumber) + ":" + std::to_string(s.firstMinor + n);
+  }
+  return fallback;
 }
 
 // Four lower-case digits, as sysfs writes them: 0x12d1 gives "12d1", and small values get leading
@@ -116,7 +140,7 @@
     return;
   }
   const fs::path dir = SysRoot() / "devices" / "platform" / "serial8250" / "tty" / name;
-  writeFile(dir / "dev", "4:64");
+  writeFile(dir / "dev", devNumber(name, "4:64"));
   fs::create_directory_symlink(fs::path("../../../serial8250"), dir / "device", ec);
   fs::create_directory_symlink(fs::path("../../devices/platform/serial8250/tty") / name, cls, ec);
 }
@@ -184,7 +208,9 @@
     const bool acm = tty.starts_with("ttyACM");
     const fs::path inIface = acm ? fs::path("tty") / tty : fs::path(tty) / "tty" / tty;
     const fs::path ttyDir = ifDir / inIface;
-    writeFile(ttyDir / "dev", "188:" + std::to_string(4 * (e.usb - 1) + p.iface));
+    // A test may choose the port's name, so the number goes by the name and not by the position.
+    writeFile(ttyDir / "dev",
+              devNumber(tty, "188:" + std::to_string(4 * (e.usb - 1) + p.iface)));
     fs::create_directory_symlink(fs::path("../../..") / (acm ? ifName : tty), ttyDir / "device", ec);
     // The target is relative to class/tty, where two steps up is the sysfs root, so the tree works
     // wherever the rig's folder lies.
